The look of a utility row in the information panel should always match the row the cell holds now. Today, selecting a no-content or load-error row with the keyboard turns its text white on a white background, so it disappears. A reused cell can also keep the previous row's text, or its white keyboard-selection colour. Only the view-more button should react to keyboard selection. A kind without text should leave the text field empty, loading included. Whether a text's height is measured should depend on the kind having a fixed text, not on its number.

The cell decides what a row looks like in several functions, and each function tests the kind in its own way. `textForUtilType` searches a table of four texts, `updateUI` compares against `kSessionInfoUtilLoading` and `kSessionInfoUtilViewMore`, `drawRect` compares against view-more again, and `calculateTextHeightWithInfo` uses a numeric range. `updateUIWhenSelectionChange` does not test the kind at all. The functions therefore disagree, and the disagreements are visible to the user.

The clearest case is keyboard selection. `updateUIWhenSelectionChange` sets the text colour to white whenever `selected` is true and the current event is a key press, whatever the row is. `drawRect` fills the background with white for every kind except view-more. Take a row of kind `kSessionInfoUtilNoFiles` that is selected with an arrow key: the present lines give white text on white, so the message vanishes until the row is deselected. Only the view-more row gets a blue background that white text can stand on.

The second case is a cell that receives another row. `updateUI` never touches the text colour or `keyboardSelected_`, so both survive from the previous row. Suppose a view-more row is selected by key and the cell is then given an unselected view-more row. `drawRect` computes `blue` as false because `isSelected` is false, and it paints the button with `kViewMoreFill`, which is 0xF2F2F7. The text is still white from the earlier selection, so the title can hardly be read.

The third case is the string itself. `updateUI` sets the title for view-more, and for the other kinds it sets the fixed text only when that text is not empty. For a kind that is not in the table, the field keeps whatever it showed before, and the field is visible because only loading hides it. A cell that showed the no-images message and then receives such a kind goes on claiming that there are no images.

I could repair each place with one more kind comparison, such as a view-more test in the selection function and an else branch in `updateUI`. That would fix today's symptoms, but it would add two more scattered decisions to the ones that already drifted apart. I prefer to name the look of a row once, as blank, spinner, message or button, and to let one table give each kind its look and its text key. The functions then ask for the look, and a new kind that fits an existing look needs one table line.

The colours belong together for the same reason. The text colour is chosen in one function and the background in another, which is how white on white became possible. I put the pair into `utilColors`, which takes the look and the keyboard flag and returns both. It returns white text only together with the blue background, so the two functions can no longer choose clashing colours for the same input.

In `updateUIWhenSelectionChange`, the new rule is that `keyboardSelected_` becomes true only for a button that is selected by a key press. For the no-files row above, the flag is now false and the text keeps `utilTextColor()`, which is readable on white. For a view-more row selected by key, the flag is true, the text is white and the button is blue, as it is now. A mouse selection or a deselection still gives the normal text colour, and `row->isSelected` is still recorded for every kind. A cell without a row counts as blank and also keeps the normal colour.

In `updateUI`, I cannot simply clear the keyboard flag, because the function may also run to refresh a row that is still selected, and that row should stay blue. So the flag survives only if it was already set, the present row is selected and the present row is a button. In the reuse example, `isSelected` is false, so the flag drops and the title returns to the normal colour. Refreshing the selected row keeps the flag and produces the same white on blue.

This rule has a limit that I accept. If a cell goes from one key-selected button directly to another button whose `isSelected` is already true, the blue carries over until the next selection call. The text and the background still agree in that case, so the row remains readable, and `updateUI` has no information about how the second row came to be selected.

The string is now set on each update that has a row, and it is empty when the kind has no text. This also applies to loading: the field is hidden then, so nothing changes on screen, but code that reads `theTextField()->stringValue()` on a loading cell gets an empty string instead of the previous message. I think that is the more honest answer, and it avoids a special case. The early return for a missing row stays as it is.

The height function has a quieter weakness. It measures any kind numbered between `kSessionInfoUtilNoImages` and `kSessionInfoUtilLoadError`, so a new message with a number above that range would be given 16 points however long its text is, and it would be cut off. With the table, a message is measured because it is a message. I know of callers that pass widths of 110 and 280, and the measuring itself does not change for them.

For the four existing messages the result should be identical, provided their numbers lie inside the present range, which the range check clearly intends. Loading, view-more and a null row still get `kTextMinHeight`. An unknown number inside the range used to have an empty string measured, and it now gets 16 directly. View-more titles remain unmeasured, because their button has a fixed inset and I do not want to alter row heights here.

`drawRect` keeps its two shapes. Everything that is not a button fills `dirtyRect` with white, which covers what the base class painted, and a button fills the rounded rectangle inset by 16 and 10 points. The fill colour now comes from `utilColors` and is set before the branch. The condition for blue is still `row->isSelected && keyboardSelected_`, so a row deselected in the model does not stay blue. Since the table no longer uses `std::pair`, the `<utility>` include has no use left, while `<string>` is worth including for the new helper.

Tests should pin the combinations that fail today. Selecting a no-files row during a key-down event should leave its text colour normal, and the same steps on a view-more row should give white text and a blue fill. A key-selected view-more cell that is updated with an unselected row should show the normal colour, while updating it with the same row should keep the white. A cell that goes from a message to an unlisted kind, or to loading, should report an empty string. The heights at 110 and 280 points should stay as they are for the existing messages.

@@ -3,9 +3,12 @@
  * a spinner while loading, otherwise a centred text. updateUI attaches the subviews, then picks
  * spinner or text by the row's kind and sizes the text field. The spinner's hidden flag doubles as
  * the record of whether the row is loading, and the window callbacks read it to stop and restart
- * the animation. Selection changes feed drawRect, which paints a button for the view-more kind and
- * plain white for the others. The static height functions need no cell, so a row can be measured
- * before one exists.
+ * the animation. The table kUtilKinds gives each kind its look, and the text, the colours and the
+ * measured height all follow from that look. Only the button look, which the view-more kind has,
+ * reacts to a selection made with the keyboard; the others keep their text colour on plain white.
+ * The cell may be given another row at any time, so updateUI sets everything that depends on the
+ * row and leaves nothing over from the one before. The static height functions need no cell, so a
+ * row can be measured before one exists.
  */
 #include "chats/session_info/cells/KLChatsGroupInfoUtilInfoCellView.h"
 
@@ -28,20 +31,76 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 
 namespace {
-// The text of each utility kind that has one; the view-more row shows its title.
-constexpr std::array<std::pair<uint64_t, const char*>, 4> kUtilTexts{{
-    {kSessionInfoUtilNoImages, "LN_No_Image_Content_NewIM"},
-    {kSessionInfoUtilNoFiles, "LN_No_File_Content_NewIM"},
-    {kSessionInfoUtilNoStarred, "LN_No_StarMessage_Content_NewIM"},
-    {kSessionInfoUtilLoadError, "Failed to load files"},
+// What a utility row looks like. The functions of the cell ask for the look and do not compare
+// single kinds, so that they cannot disagree about a row.
+enum class UtilLook {
+    Blank,    // no text on white: a kind that kUtilKinds does not list
+    Spinner,  // the spinner alone
+    Message,  // a fixed text on white, wrapped and measured
+    Button,   // the row's own title on a rounded button
+};
+
+struct UtilKind {
+    uint64_t type;
+    UtilLook look;
+    const char* textKey;  // the fixed text of a message; null for the other looks
+};
+
+// The utility kinds the cell knows. A new kind that fits one of the looks needs a line here and
+// no change elsewhere in the cell.
+constexpr std::array<UtilKind, 6> kUtilKinds{{
+    {kSessionInfoUtilLoading, UtilLook::Spinner, nullptr},
+    {kSessionInfoUtilNoImages, UtilLook::Message, "LN_No_Image_Content_NewIM"},
+    {kSessionInfoUtilNoFiles, UtilLook::Message, "LN_No_File_Content_NewIM"},
+    {kSessionInfoUtilNoStarred, UtilLook::Message, "LN_No_StarMessage_Content_NewIM"},
+    {kSessionInfoUtilLoadError, UtilLook::Message, "Failed to load files"},
+    {kSessionInfoUtilViewMore, UtilLook::Button, nullptr},
 }};
 
+// The text and the background are chosen together, so that one always shows on the other.
+struct UtilColors {
+    ns::Ref<ns::Color> text;
+    ns::Ref<ns::Color> background;
+};
+
 ns::Ref<ns::Color> utilTextColor()
 {
     return ns::Color::fromHex(KLChatsGroupInfoUtilInfoCellView::kTextColor, KLChatsGroupInfoUtilInfoCellView::kTextAlpha);
+}
+
+UtilKind utilKind(uint64_t utilType)
+{
+    for (const UtilKind& kind : kUtilKinds)
+        if (kind.type == utilType)
+            return kind;
+    return {utilType, UtilLook::Blank, nullptr};
+}
+
+// A missing row counts as blank.
+UtilLook utilLook(const KLChatsSessionInfoUtilInfo* row)
+{
+    return row ? utilKind(row->utilType).look : UtilLook::Blank;
+}
+
+// The text the row shows; empty for a spinner and for a blank row.
+std::string utilText(const KLChatsSessionInfoUtilInfo& row)
+{
+    if (utilLook(&row) == UtilLook::Button)
+        return row.title;
+    return KLChatsGroupInfoUtilInfoCellView::textForUtilType(row.utilType);
+}
+
+// White text is given out only together with the blue button it stands on.
+UtilColors utilColors(UtilLook look, bool keyboardSelected)
+{
+    if (look != UtilLook::Button)
+        return {utilTextColor(), ns::Color::white()};
+    if (keyboardSelected)
+        return {ns::Color::white(), kl_color::klBlue()};
+    return {utilTextColor(), ns::Color::fromHex(KLChatsGroupInfoUtilInfoCellView::kViewMoreFill)};
 }
 
 bool isKeyPress()
@@ -107,11 +166,10 @@
 
 std::string KLChatsGroupInfoUtilInfoCellView::textForUtilType(uint64_t utilType)
 {
-    for (const auto& [type, key] : kUtilTexts)
-        if (type == utilType)
-            return KXBundleHelper::localizedString(key);
-    // Reached for kinds that are not in the table, such as loading; updateUI takes the empty
-    // result as a sign to leave the field's string alone.
+    if (const char* key = utilKind(utilType).textKey)
+        return KXBundleHelper::localizedString(key);
+    // Reached for kinds without a fixed text, such as loading and view-more, and for kinds that
+    // are not in the table.
     return {};
 }
 
@@ -121,7 +179,8 @@
     KLChatsSessionInfoUtilInfo* row = utilInfo();
     if (!row)
         return;
-    const bool loading = row->utilType == kSessionInfoUtilLoading;
+    const UtilLook look = utilLook(row);
+    const bool loading = look == UtilLook::Spinner;
     animation_->setHidden(!loading);
     // Without a window the spinner stays stopped here, and viewDidMoveToWindow starts it later
     // because the hidden flag has already been cleared.
@@ -130,10 +189,12 @@
     else
         animation_->stopAnimation();
     theTextField_->setHidden(loading);
-    if (row->utilType == kSessionInfoUtilViewMore)
-        theTextField_->setStringValue(row->title);
-    else if (const std::string text = textForUtilType(row->utilType); !text.empty())
-        theTextField_->setStringValue(text);
+    // Set even when it is empty, so that the text of an earlier row does not stay in the field.
+    theTextField_->setStringValue(utilText(*row));
+    // The flag may come from an earlier row. It is kept only for a selected button, so that
+    // refreshing the row the keyboard selected leaves it blue.
+    keyboardSelected_ = keyboardSelected_ && row->isSelected && look == UtilLook::Button;
+    theTextField_->setTextColor(utilColors(look, keyboardSelected_).text);
     // Measured at the fixed 280 points and not at the cell's real width; less the margins, the
     // text wraps at 248.
     textFieldHeight_->setConstant(calculateTextHeightWithInfo(row, kLayoutWidth));
@@ -142,13 +203,15 @@
 
 void KLChatsGroupInfoUtilInfoCellView::updateUIWhenSelectionChange(bool selected)
 {
+    KLChatsSessionInfoUtilInfo* row = utilInfo();
+    if (row)
+        row->isSelected = selected;
+    const UtilLook look = utilLook(row);
+    // Only a button turns blue; the other looks stay on white, where white text would vanish.
     // Deselecting gives false whatever the current event is, so the normal text colour comes back
     // even when a key press moved the selection away.
-    const bool byKey = selected && isKeyPress();
-    theTextField_->setTextColor(byKey ? ns::Color::white() : utilTextColor());
-    if (KLChatsSessionInfoUtilInfo* row = utilInfo())
-        row->isSelected = selected;
-    keyboardSelected_ = byKey;
+    keyboardSelected_ = look == UtilLook::Button && selected && isKeyPress();
+    theTextField_->setTextColor(utilColors(look, keyboardSelected_).text);
     setNeedsDisplay(true);
 }
 
@@ -159,17 +222,16 @@
     KLChatsSessionInfoUtilInfo* row = utilInfo();
     if (!context || !row)
         return;
-    // These kinds never show a selection; the white covers what the base class drew in the dirty
-    // area.
-    if (row->utilType != kSessionInfoUtilViewMore) {
-        context->setFillColor(ns::Color::white());
+    const UtilLook look = utilLook(row);
+    context->setFillColor(utilColors(look, row->isSelected && keyboardSelected_).background);
+    // The other looks never show a selection; their white covers what the base class drew in the
+    // dirty area.
+    if (look != UtilLook::Button) {
         context->fillRect(dirtyRect);
         return;
     }
     // A cell of 280 by 52 points gets a button of 248 by 32.
     const ns::Rect area = ns::insetRect(bounds(), 16, 10);
-    const bool blue = row->isSelected && keyboardSelected_;
-    context->setFillColor(blue ? kl_color::klBlue() : ns::Color::fromHex(kViewMoreFill));
     context->fillPath(*ns::BezierPath::withRoundedRect(area, 8, 8));
 }
 
@@ -192,9 +254,9 @@
 
 double KLChatsGroupInfoUtilInfoCellView::calculateTextHeightWithInfo(KLChatsSessionInfoUtilInfo* info, double width)
 {
-    // The kinds are compared by numeric order, so the value given to a new kind decides whether
-    // its text is measured. A null row or a kind outside the range gets 16.
-    if (!info || info->utilType < kSessionInfoUtilNoImages || info->utilType > kSessionInfoUtilLoadError)
+    // Only a message is measured, whatever number its kind has. A null row, a spinner, a button
+    // and a kind that is not in the table get 16.
+    if (utilLook(info) != UtilLook::Message)
         return kTextMinHeight;
     // Taken once from a throwaway field of the same factory that makes theTextField_, so that
     // measuring and display use the same font.
